Shutdown warns only about a worker that it had to abort. A state or auto-save worker that had already failed passes as a clean end, and one that outlives its abort is reported merely as aborted. Warn about both cases, naming the worker, so a bad exit can be diagnosed.

`end_task` gives its callers one bool: the task ended within `limit`, or it did not. It waits through `wait_for_end`, which casts the result of `task.join()` to void. `join()` returns a `Result<void>` that carries an error when the task threw or was aborted earlier, so a worker that died long before the exit makes `end_task` return true, exactly like a healthy one. After an abort, the result of the second wait, bounded by `kAfterAbort`, is cast to void as well. The caller then logs "aborted" even if the task is still running.

I let `end_task` give both warnings itself and pass it the worker's name. Returning an enum would make both call sites repeat the same branches, while the bool still says what they need for their own "aborted" messages. For the first wait I pass `task.join()` directly to the value-returning overload of `with_timeout`, which yields an empty optional on timeout and the `Result` otherwise. The second wait keeps `wait_for_end`, because a task that was just aborted is expected to end with an error and only its ending matters there.

Take a state worker that threw "boom" during the run. Today `end_task` returns true and nothing is logged. With the change it still returns true, but a WARN carries worker "state worker" and an error containing "task failed: boom". Take an auto-save worker that ignores its abort for more than 1000 ms. Today the only message from this step is "shutdown: auto-save worker aborted". With the change, "shutdown: worker still running after its abort" comes just before it.

An empty handle still returns true at once, and a worker that ends normally in time adds no warning. The limits and the order of the waits stay as they are. A test should pin down the failed worker's warning with its name and error, the silence for a clean end, and both warnings for a task that outlives `kAfterAbort`. A worker that someone aborted before shutdown also counts as ended with an error, which I consider right, since it was not there to finish its work.

@@ -19,14 +19,24 @@
 
 asio::awaitable<void> wait_for_end(runtime::TaskHandle<void>& task) { (void)co_await task.join(); }
 
-// Waits for the task to end by itself, then aborts it; true when it ended in time.
-asio::awaitable<bool> end_task(runtime::TaskHandle<void>& task, std::chrono::milliseconds limit) {
+// Waits for the task to end by itself, then aborts it; true when it ended in time. Warns, naming `worker`,
+// when it ended with an error or is still running after the abort.
+asio::awaitable<bool> end_task(runtime::TaskHandle<void>& task, std::chrono::milliseconds limit,
+                               std::string_view worker) {
   if (!task.valid()) co_return true;
-  asio::awaitable<void> ending = wait_for_end(task);
-  if (co_await runtime::with_timeout(std::move(ending), limit)) co_return true;
+  asio::awaitable<Result<void>> ending = task.join();
+  auto ended = co_await runtime::with_timeout(std::move(ending), limit);
+  if (ended) {
+    if (!ended->ok()) {
+      OVREL_LOG_WARN(kTarget, "shutdown: worker ended with an error", ("worker", worker), ("error", ended->error()));
+    }
+    co_return true;
+  }
   task.abort();
   asio::awaitable<void> aborting = wait_for_end(task);
-  (void)co_await runtime::with_timeout(std::move(aborting), kAfterAbort);
+  if (!co_await runtime::with_timeout(std::move(aborting), kAfterAbort)) {
+    OVREL_LOG_WARN(kTarget, "shutdown: worker still running after its abort", ("worker", worker));
+  }
   co_return false;
 }
 
@@ -42,7 +52,7 @@
 
   // The worker takes what is queued to its end, then finds the queue closed.
   if (state->services) state->services->mutation_tx.close();
-  if (state->state_worker_task && !co_await end_task(*state->state_worker_task, limits.state_worker)) {
+  if (state->state_worker_task && !co_await end_task(*state->state_worker_task, limits.state_worker, "state worker")) {
     OVREL_LOG_WARN(kTarget, "shutdown: state worker aborted");
   }
 
@@ -60,7 +70,7 @@
     }
     tx.close();
   }
-  if (state->autosave_task && !co_await end_task(*state->autosave_task, limits.autosave)) {
+  if (state->autosave_task && !co_await end_task(*state->autosave_task, limits.autosave, "auto-save worker")) {
     OVREL_LOG_WARN(kTarget, "shutdown: auto-save worker aborted");
   }
 }
